Some locales' regional settings are read wrongly. When the time format is `%r` or `%R`, the long time format silently stays at its default. When a date is written like `%-d.%-m.%Y`, the flag is skipped, its letter becomes plain text and the "." separator is lost. When the AM/PM marker comes before the hour, the blank after it is taken as the time separator.

`FormatSettings::fromLocale` should give the locale's own pattern and separator in these cases. Locales using `%r` will then get a twelve-hour pattern with `ampm`. Results for `%T`, `%D` and `%F` must stay the same.

`convertPattern` takes the strftime pattern that the locale reports and produces two things: a picture pattern such as `dd/mm/yyyy`, and the text that "/" or ":" stands for in it. It understands one letter after each "%", with an optional `E` or `O` in between. The formats in question are all legal, but they do not fit that model, and the function does not signal this. It just returns something plausible and wrong.

The first case is the shorthand conversion. The switch knows `T`, `D` and `F`, each with a ready-made picture text and a ready-made separator, but it has no entry for `r` or `R`. For a `T_FMT` of `%r`, the letter falls to the default branch and no field is produced. The output stays empty, and `longTimeFormat` keeps the struct's default of `hh:nn:ss`. A twelve-hour locale therefore looks like a twenty-four-hour one. A `T_FMT` of `%R` ends the same way, so seconds appear that the locale did not ask for.

The second case is the padding flag. With `%-d.%-m.%Y`, the code reads `-` as the conversion letter, drops it, and then treats the `d` as ordinary text. By the time `%Y` arrives, `pendingLiteral` holds `d.m.`, and no field has been seen yet, so that text is copied in front of `yyyy`. The pattern becomes `d.m.yyyy`, which looks right only because the strftime letters happen to match the picture letters. `dateSeparator` remains "/", which is wrong for that locale.

The third case is the position of the AM/PM marker. The condition on `pendingLiteral` protects a literal that stands before `ampm`, but not one that stands after it. For `%p %I:%M:%S`, the blank after `ampm` is the first literal between two fields, so it becomes `sep` and is written as ":". The pattern is then `ampm:hh:nn:ss` with " " as the separator. Since ":" stands for `timeSeparator`, the hour, minute and second would be shown with blanks between them.

This third case matters more once `%r` is handled, because `%r` stands for the locale's own twelve-hour format, and that format may well begin with `%p`. Supporting `%r` without fixing the marker would replace a wrong default with a wrong separator. I therefore treat the three cases as one piece of work: reading a locale's format faithfully.

For the shorthands, the smallest step would be two more switch entries holding finished picture text. That works for `%R`, but not for `%r`, because its meaning comes from the locale through `T_FMT_AMPM` and is itself a strftime format. I prefer to replace each shorthand with the strftime conversions it stands for before `convertPattern` runs. `%T` becomes `%H:%M:%S`, `%R` becomes `%H:%M`, `%D` becomes `%m/%d/%y` and `%F` becomes `%Y-%m-%d`. The separator then comes from the ordinary literal handling, and the three entries with their own `sep` assignments can go.

That replacement has to leave today's results alone, so I check it by value. `%T` expands to `%H:%M:%S`; the first ":" becomes `sep`, and the result is `hh:nn:ss` with ":", as now. `%F` expands to `%Y-%m-%d`; the "-" becomes `sep` and is written as "/", which gives `yyyy/mm/dd` with "-", also as now. `%D` gives `mm/dd/yy` with "/" in the same way. One old detail does need care: the `T` entry set `sep` to ":" before looking at the pending text, so `%p %T` came out correctly. With expansion, it stays correct only because the literal after `ampm` no longer qualifies as a separator.

For `%r`, I read `T_FMT_AMPM` from the same locale. It can be empty for a locale that does not use a twelve-hour clock, so in that case I fall back to `%I:%M:%S %p`, the form POSIX gives for `%r`. The twelve-hour text may contain shorthands of its own, so it is expanded as well. That inner expansion uses the fixed fallback as its own twelve-hour format. Since the fallback contains no `%r`, a locale whose `T_FMT_AMPM` mentions `%r` cannot cause endless recursion.

Both the expansion and `convertPattern` have to recognise where a conversion ends, so I want one small reader that skips the modifiers, remembers a padding flag and returns the letter. If the format stops in the middle of a conversion, the reader returns no letter. The loop then ends without a field, which matches the current `break` after a trailing `E` or `O`. The expansion copies any conversion that is not a shorthand exactly as written, so flags survive until `convertPattern` sees them.

The padding flag decides between one picture letter and two. `-` and `_` give one letter for `d`, `m`, `H`, `I`, `M` and `S`, where two is the normal result. Blank padding maps to a single letter because `%e` and `%k` are already treated that way. Conversely, `%e`, `%k` and `%l` keep their single letter unless a `0` flag asks for the zero. Year fields stay at `yy` and `yyyy`, since the picture letters offer no unpadded two-digit year. The documented picture letters include the single forms `d`, `m`, `h`, `n` and `s`, so the output stays within that vocabulary.

With these rules, `%-d.%-m.%Y` gives `d/m/yyyy` with "." as the separator, so the pattern now names its separator properly. For the marker, I replace the flag that says any field has been seen with one that says the last field was a number. `%p %I:%M:%S` then copies the blank as it is, takes ":" as the separator, and gives `ampm hh:nn:ss`. The same input in the usual order, `%I:%M:%S %p`, still gives `hh:nn:ss ampm` with ":".

The visible effect is that a locale whose time format is `%r` now gets `ampm` in `longTimeFormat` where it used to get plain `hh:nn:ss`. The code already emits `ampm` for an explicit `%p`, so the formatting side probably accepts it, but the header's list of time letters does not mention it, and that should be confirmed. `programFormatSettings` reads the process locale by default, so this reaches the running program as well as callers that name a locale. The event log asks `hourLeadingZero`, and `hh:nn:ss ampm` still answers true there.

A test can pin the "C" locale to `mm/dd/yy` and `hh:nn:ss` with their present separators, which guards against drift in the ordinary path. The new cases depend on which locales a machine has installed. Tests for them should load a locale with a known `%r` or `%-d` format and skip when `newlocale` cannot find it, because `fromLocale` silently falls back to "C" in that situation. Where such a locale exists, both the pattern and the separator need checking, since the flagged date shows that a pattern can look right while the separator is wrong.

@@ -9,16 +9,81 @@
 
 namespace {
 
+// The meaning of "%r" in a locale that gives no twelve-hour format of its own.
+constexpr const char* kTwelveHourFormat = "%I:%M:%S %p";
+
+// One strftime conversion, without its E or O modifier.
+struct Conversion {
+    char padding = '\0'; // the flag '-', '_' or '0', if one is written
+    char letter = '\0';  // stays '\0' when the format ends inside the conversion
+};
+
+// Reads the conversion whose "%" stands at i and leaves i on its last character.
+Conversion readConversion(const std::string& format, size_t& i) {
+    Conversion conversion;
+    for (++i; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0') {
+            conversion.padding = c;
+        } else if (c != 'E' && c != 'O') {
+            conversion.letter = c;
+            break;
+        }
+    }
+    return conversion;
+}
+
+// Replaces the conversions that stand for a whole date or time by the single fields they mean.
+// "%r" becomes twelveHourFormat, which may hold such conversions too; a "%r" inside it means
+// kTwelveHourFormat, so the recursion ends.
+std::string expandComposites(const std::string& format, const std::string& twelveHourFormat) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 >= format.size()) {
+            out += format[i];
+            continue;
+        }
+        const size_t start = i;
+        switch (readConversion(format, i).letter) {
+        case 'T':
+            out += "%H:%M:%S";
+            break;
+        case 'R':
+            out += "%H:%M";
+            break;
+        case 'r':
+            out += expandComposites(twelveHourFormat, kTwelveHourFormat);
+            break;
+        case 'D':
+            out += "%m/%d/%y";
+            break;
+        case 'F':
+            out += "%Y-%m-%d";
+            break;
+        default:
+            out += format.substr(start, i - start + 1);
+            break;
+        }
+    }
+    return out;
+}
+
+// The picture letter twice for a number with a leading zero, once for a number without.
+std::string numberField(char letter, bool leadingZero) {
+    return std::string(leadingZero ? 2 : 1, letter);
+}
+
 // Turns a strftime date or time pattern ("%d.%m.%Y", "%H:%M:%S") into a picture pattern and its separator.
-// Date fields become d/dd/m/mm/yy/yyyy with "/" for the separator; time fields h/hh/nn/ss with ":".
+// Date fields become d/dd/m/mm/yy/yyyy with "/" for the separator; time fields h/hh/n/nn/s/ss with ":".
+// Conversions such as "%T" must have gone through expandComposites before.
 void convertPattern(const std::string& strftimeFormat, bool time, std::string& pattern, std::string& separator) {
     // Text between fields waits in pendingLiteral until the next field decides whether it is the
-    // separator. The first literal between two fields becomes sep, and wherever that same literal
+    // separator. The first literal between two numbers becomes sep, and wherever that same literal
     // appears it is written as "/" or ":". For "%d.%m.%Y" this gives "dd", then "." becomes sep
     // and is written "/", so the result is "dd/mm/yyyy" with separator ".".
     std::string out;
     std::string sep;
-    bool sawField = false;
+    bool afterNumber = false; // the last field written was a number, not ampm
     std::string pendingLiteral;
     for (size_t i = 0; i < strftimeFormat.size(); ++i) {
         char c = strftimeFormat[i];
@@ -27,22 +92,21 @@
             pendingLiteral += c;
             continue;
         }
-        char f = strftimeFormat[++i];
-        if (f == 'E' || f == 'O') { // modifiers: take the next letter
-            if (i + 1 >= strftimeFormat.size())
-                break;
-            f = strftimeFormat[++i];
-        }
+        const Conversion conversion = readConversion(strftimeFormat, i);
+        // Most numbers have a leading zero unless "-" or "_" takes it away ("%-d"); "%e", "%k" and
+        // "%l" have one only when "0" asks for it ("%0e").
+        const bool zeroByDefault = conversion.padding != '-' && conversion.padding != '_';
+        const bool zeroOnRequest = conversion.padding == '0';
         std::string field;
-        switch (f) {
+        switch (conversion.letter) {
         case 'd':
-            field = "dd";
+            field = numberField('d', zeroByDefault);
             break;
         case 'e':
-            field = "d";
+            field = numberField('d', zeroOnRequest);
             break;
         case 'm':
-            field = "mm";
+            field = numberField('m', zeroByDefault);
             break;
         case 'y':
             field = "yy";
@@ -51,40 +115,21 @@
             field = "yyyy";
             break;
         case 'H':
-            field = "hh";
+        case 'I':
+            field = numberField('h', zeroByDefault);
             break;
         case 'k':
-            field = "h";
-            break;
-        case 'I':
-            field = "hh";
-            break;
         case 'l':
-            field = "h";
+            field = numberField('h', zeroOnRequest);
             break;
         case 'M':
-            field = "nn";
+            field = numberField('n', zeroByDefault);
             break;
         case 'S':
-            field = "ss";
+            field = numberField('s', zeroByDefault);
             break;
         case 'p':
             field = "ampm";
-            break;
-        case 'T':
-            field = "hh:nn:ss";
-            if (sep.empty())
-                sep = ":";
-            break;
-        case 'D':
-            field = "mm/dd/yy";
-            if (sep.empty())
-                sep = "/";
-            break;
-        case 'F':
-            field = "yyyy/mm/dd";
-            if (sep.empty())
-                sep = "-";
             break;
         // Other conversions, such as weekday names, give no field. They are dropped, and the
         // literal before them stays pending for the next field.
@@ -93,9 +138,9 @@
         }
         if (field.empty())
             continue;
-        // A literal before ampm is copied unchanged, so "%I:%M:%S %p" keeps its blank and gives
-        // "hh:nn:ss ampm" with separator ":".
-        if (sawField && !pendingLiteral.empty() && field != "ampm") {
+        // A literal next to ampm is copied unchanged and never becomes sep, so "%I:%M:%S %p" gives
+        // "hh:nn:ss ampm" and "%p %I:%M:%S" gives "ampm hh:nn:ss", both with separator ":".
+        if (afterNumber && !pendingLiteral.empty() && field != "ampm") {
             if (sep.empty())
                 sep = pendingLiteral;
             out += pendingLiteral == sep ? (time ? ":" : "/") : pendingLiteral;
@@ -104,7 +149,7 @@
         }
         pendingLiteral.clear();
         out += field;
-        sawField = true;
+        afterNumber = field != "ampm";
     }
     // A trailing literal (e.g. the final "." of "%d.%m.%Y.") is kept as written.
     out += pendingLiteral;
@@ -135,10 +180,14 @@
         fs.thousandSeparator = thousands;
     else
         fs.thousandSeparator = fs.decimalSeparator == "," ? "." : ",";
+    // What "%r" means in this locale; it may be empty where no twelve-hour clock is used.
+    std::string twelveHour = kTwelveHourFormat;
+    if (const char* r = nl_langinfo_l(T_FMT_AMPM, loc); r && *r)
+        twelveHour = r;
     if (const char* d = nl_langinfo_l(D_FMT, loc); d && *d)
-        convertPattern(d, false, fs.shortDateFormat, fs.dateSeparator);
+        convertPattern(expandComposites(d, twelveHour), false, fs.shortDateFormat, fs.dateSeparator);
     if (const char* t = nl_langinfo_l(T_FMT, loc); t && *t)
-        convertPattern(t, true, fs.longTimeFormat, fs.timeSeparator);
+        convertPattern(expandComposites(t, twelveHour), true, fs.longTimeFormat, fs.timeSeparator);
     // The locale is created here and freed only after its nl_langinfo_l strings have been copied
     // into fs.
     freelocale(loc);
